A hub reset that does not run to its end leaves the request handling in a bad state. If the reset throws, it counts as under way for good: later "@RESET_HUB" requests wait forever, Starts keep being put off, and the requests it was serving are forgotten. If it is cut short because the program is closing, the next request can still begin another reset, or be answered "@RESET_HUB_OK+" without one. After a failed reset, its requests should stay pending, and resets and Starts should work again. After a cut-short one, no further reset should begin while the program closes.

`ServicePendingHubResets` treats a reset as something that returns, and in practice as something that returns true. It sets `g_busy`, takes the count of waiting requests into `served`, sets `g_pending` to zero and calls the action. The only place in this function that sets `g_busy` back to false is the block after the loop. Two other endings are possible, an exception and a return of false, and neither leaves the shared state right.

The exception is the harsher one. The action is a `std::function` that runs the main dialog's hub reset, which takes several seconds and pumps messages, so a good deal of other code can run inside it. If anything there throws, control leaves the function before `g_busy` is cleared. The guard at the top then returns at once for every later call. The start code also asks `PutOffStartDuringHubReset` and reports the Start as ignored when the answer is true, so each Start is probably put off for a reset that no longer exists. The requests in `served` are lost as well, because the count was zeroed before the call.

Take two pending requests and an action that throws. Under the present lines `served` is 2, `g_pending` is 0, and the exception leaves `g_busy` true. A third request raises the count to 1 and stays there. Under the new lines the handler adds `served` back, so `g_pending` is 2, and `g_busy` is false again. A third request makes the count 3, the next reset serves all three, and three "@RESET_HUB_OK+" answers go out. That fits the rule that a request is answered once, after a reset that began after it arrived.

The false return means that the program is closing. Today that fact lives in the local variable `closing`, which is gone as soon as the function returns. It stops the current loop and suppresses the put-off Start, but the next call knows nothing of it. Suppose the action returns false and the dialog then calls `SetHubResetAction(nullptr)`, as it does at some point, probably when it goes away. One more request passes the guard with `g_pending` at 1, finds an empty action, takes `done` as true and sends "@RESET_HUB_OK+" although no hub was touched. If the action is still installed, a new reset begins in a program that is shutting down.

So I keep the closing state next to the other flags as `g_closing` and test it in the guard. In the same example the call now returns at once, the count stays at 1 and nothing is sent. I leave such requests counted instead of discarding them, because `PendingHubResets` is documented as the number of requests not yet answered, and these are exactly that.

The flag needs a way back. Installing a real action means that a window is there to reset the hubs again, so `SetHubResetAction` clears `g_closing` for a non-empty action. It must not do so for an empty one, since that is the very step that leads to the false answer above. `ClearHubResets` clears the flag too, so that one test's closing does not leak into the next. I do not change what an empty action does when nothing was cut short: it still counts as done, and existing tests may well rely on that.

For the exception I considered swallowing it and treating the reset as failed. The function has no way to tell its caller about a failure, though, and hiding an unknown error would be a new policy. Catching, restoring the state and rethrowing keeps what the caller gets today. I also do not go round the loop again after a throw, because an action that always throws would then never let go. The next request or the end of the next run is the natural moment to try again.

A Start that was put off still has to be dealt with after a throw. The reset is over, and the promise is that the Start is posted again when it ends, so I post it there too. If that Start becomes a run, the restored requests wait for its end and are served then. Both endings need the same steps, so the block after the loop moves into a helper, `EndHubReset`, which posts outside the lock as the present code does. On closing it still drops the Start.

There is one smaller point in the first locked block. `g_busy` is set before `g_action` is copied, and copying a `std::function` can allocate and therefore throw. That would leave the same stuck flag without any reset having begun. Copying first and setting the flag second removes the problem without any further handling.

Tests should pin down both endings. With a throwing action, the exception should reach the caller, `PendingHubResets` should equal the number of requests, a put-off Start should be posted once, and a working action should then answer them all. With an action that returns false, a further request should neither call the action nor send an answer, even after `SetHubResetAction(nullptr)`, and installing a new action should make resets possible again.

@@ -17,14 +17,34 @@
 int g_pending = 0;   // requests not yet served by a reset that began after them
 bool g_busy = false;  // a reset is under way (its pumps may bring new requests)
 bool g_startPutOff = false;
+// A reset was cut short because the program is closing: no other begins
+// until a new action is installed.
+bool g_closing = false;
 int g_carriedOut = 0;
 
 bool RunActive() { return g_runState.load() != RUN_IDLE || g_busyMask.load() != 0; }
+
+// The reset under way is over, however it ended. A Start put off meanwhile
+// is posted again, except when the program is closing.
+void EndHubReset() {
+  bool postStart = false;
+  {
+    std::lock_guard<std::mutex> lk(g_lock);
+    g_busy = false;
+    postStart = g_startPutOff && !g_closing;
+    g_startPutOff = false;
+  }
+  if (postStart) {
+    if (run::IRunHost* h = run::GetRunHost()) h->PostStart();
+  }
+}
 
 }  // namespace
 
 void SetHubResetAction(HubResetAction action) {
   std::lock_guard<std::mutex> lk(g_lock);
+  // Taking the action away is part of closing and does not end it.
+  if (action) g_closing = false;
   g_action = std::move(action);
 }
 
@@ -40,42 +60,44 @@
   HubResetAction action;
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    if (g_busy || g_pending == 0 || RunActive()) return;
+    if (g_busy || g_closing || g_pending == 0 || RunActive()) return;
+    action = g_action;  // may throw: before the reset counts as under way
     g_busy = true;
-    action = g_action;
   }
-  bool closing = false;
   for (;;) {
     int served = 0;
     {
       std::lock_guard<std::mutex> lk(g_lock);
       // A run started meanwhile (a Start is put off while a reset runs, so
       // only from outside): the rest waits for its end.
-      if (closing || g_pending == 0 || RunActive()) break;
+      if (g_pending == 0 || RunActive()) break;
       served = g_pending;
       g_pending = 0;
     }
-    const bool done = action ? action() : true;
-    if (!done) {
-      closing = true;
-      continue;
+    bool done = false;
+    try {
+      done = action ? action() : true;
+    } catch (...) {
+      // The reset failed: its requests are still unanswered and wait for
+      // the next one (a new request or the end of a run begins it).
+      {
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_pending += served;
+      }
+      EndHubReset();
+      throw;
     }
     {
       std::lock_guard<std::mutex> lk(g_lock);
+      if (!done) {
+        g_closing = true;
+        break;
+      }
       ++g_carriedOut;
     }
     for (int i = 0; i < served; ++i) g_lanHandler.Send("@RESET_HUB_OK+");
   }
-  bool postStart = false;
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    g_busy = false;
-    postStart = g_startPutOff && !closing;
-    g_startPutOff = false;
-  }
-  if (postStart) {
-    if (run::IRunHost* h = run::GetRunHost()) h->PostStart();
-  }
+  EndHubReset();
 }
 
 bool PutOffStartDuringHubReset() {
@@ -100,6 +122,7 @@
   g_pending = 0;
   g_busy = false;
   g_startPutOff = false;
+  g_closing = false;
   g_carriedOut = 0;
 }
 
